CountSolutions wastes effort on positions that are already hopeless. The search rejects an unlit group only once that group is settled and closed on every side. When a region is cut off from every station but still holds an unsettled square, the search goes on branching over the rest of the board and rediscovers the same failure under each branch. Make it abandon such a position as soon as some link piece, or one channel of a cross, can no longer get power. Solution counts and the first solution must stay the same; the reported node count may drop. Deduce must report what it does today.

The comment above HasDeadGroup states the present rule for power: a settled group that is closed on every side and touches no station can never be lit. That rule is correct, but it needs the group to be settled. If one square of an isolated region still has two orientations, the region does not count as closed, and nothing else in Search asks whether a station could ever reach it.

Search makes this expensive. Once it has handled the case with no open square left, it goes straight on to branch on the chosen square. If that square lies in a healthy part of the board, each of its orientations can survive, and the doomed region is then refuted separately below each one. With several independent open squares ahead of it, the repeated work multiplies.

Here is a concrete board. Take a 9x9 board that does not wrap, empty apart from two 3x3 blocks. Each block has a cross in the centre, tees on the four edge squares and corners on its corner squares, except that the first block has a two-port station in its top left square. The surroundings settle everything but the two crosses, each of which keeps both pairings, so its domain is 0b11.

By my reading, the present search chooses the first block's cross, because it comes first among squares with equally few options. Both of its pairings are lit, so both lead to a further position, and in each of those the second block's cross fails for both pairings. That gives 0 solutions and 3 nodes. With a reachability test, the root position sees that no piece of the second block gets power and returns, which gives 0 solutions and 1 node.

The test I want is a flood from the stations over optimistic sides. Every station starts with the sides that some remaining orientation opens. Power then moves into a neighbouring link piece and may leave by any side that is compatible with the side it entered by. If a piece is not reached even under this generous reading, no choice of the remaining orientations can light it, so the position has no solution below it.

For straights, corners and tees, the compatible sides come from the existing tables: anyOpen indexed by the domain masked with the opening entry of the entry side. A corner with all four orientations, entered from above, keeps only up-right and up-left, so the mask is 0b0011 and power may reach up, right and left, but not down. If no remaining orientation opens the entry side, the mask is 0, anyOpen gives 0 and the flood stops there without a separate check.

A cross needs its own treatment, because both of its orientations open all four sides and anyOpen would join the two channels. For each pairing still possible I take only the channel that holds the entry side. Entering from above with domain 0b11 gives up-right from pairing 0 and left-up from pairing 1, so the union is 0b1011 and down is still missing. Entering the same cross from the right as well adds right-down from pairing 1, which completes 0xF.

This also decides what counts as reached at the end. A straight, corner or tee needs only some side reached, since its other possible sides may belong to orientations the solution does not use. A cross opens every side in every solution and both channels must be lit, so it needs all four. Requiring every possible side of a corner would be wrong and could discard real solutions.

The argument that no solution is lost is an induction along a lit path. In any solution below the position, the station's open sides are among its optimistic sides. Each later piece is entered through a side that its final orientation opens, and that orientation is still in the domain, so the flood includes the sides by which the path leaves. Every piece and channel the solution lights is therefore reached, and refusing a position where one is missed is safe.

I put the test in Search after the return for a board with no open square, and before any branching. A fully settled position has already been checked by Settle, so flooding it would be redundant. Branches are still tried in the same order, so the first solution stored and the count at a given limit do not change. A refused position still counts as a node itself; only its descendants disappear. Any tool that prints the node count will therefore probably show smaller numbers on some boards.

Putting the test into HasDeadGroup or Settle would look natural, but it would make deduction stronger too. The generators and the level statistics call Deduce and act on its result, so stronger deduction could change which levels are produced or how they are rated. Search is the one place where the extra pruning affects effort alone. For the same reason I leave the choice of branch square alone, as a different choice could change which solution is found first.

The flood can be a file-local function that takes the puzzle, the neighbour table, the orientation tables and the domains, so the class declaration stays as it is. It keeps its stack in a fixed array. A square goes back on the stack only when it gains a side, which can happen at most four times, so four entries per square are enough. Houses are neither passed through nor checked, which matches the rule that power never passes through a house.

HasDeadGroup already works out which channel of a cross holds the side power enters by, and the flood needs the same answer. I move that expression into a small helper used by both, so the two walks cannot disagree about channels. The result there is unchanged: channel 0 if its sides contain the entry side, otherwise channel 1. The opening comment and the power section should also say that Search applies this second test.

A test should pin the two-block board at 0 solutions and 1 node. It should also check that a board with several solutions gives the same count and the same first solution as before. A cross with only one channel reachable deserves its own case, because treating the cross as one conductor would miss it. The cost is one flood per position that still has an open square, which is bounded by the board's size. I expect the pruning to repay it on awkward boards, but that should be confirmed with the existing benchmark.

@@ -3,7 +3,8 @@
  * removing those that cannot fit. The constructor removes what the surroundings forbid, Start
  * spreads that over the board, and Settle repeats the spreading after each change and then looks
  * for groups no station can light. Deduce removes orientations whose trial fails, while Search
- * branches on copies of the sets. Settle and its helpers write to shared scratch members even
+ * branches on copies of the sets and gives up a position once some piece is cut off from every
+ * station. Settle and its helpers write to shared scratch members even
  * though they are const, so one Solver must not be used from two threads at once.
  */
 #include "board/solver.h"
@@ -29,6 +30,35 @@
 bool Conducts(PieceKind kind) {
   return kind == PieceKind::Straight || kind == PieceKind::Corner || kind == PieceKind::Tee ||
          kind == PieceKind::Cross;
+}
+
+// The same layout as the solver's own per-square arrays.
+constexpr auto kSquares = static_cast<std::size_t>(Solver::kMaxSize * Solver::kMaxSize);
+template <typename T>
+using PerSquare = std::array<T, kSquares>;
+
+// The channel of a cross that holds the side power enters by. Moving right into a cross of pairing
+// 0 enters by its left side, which is not in channel 0 (up-right), so the answer is channel 1.
+int ChannelAt(std::uint8_t pairing, int entry) {
+  return CrossChannelSides(pairing, 0) & kSideBits[entry] ? 0 : 1;
+}
+
+// The sides power may reach in a square it enters by side `entry`, taken over every orientation
+// left that opens that side; none when no orientation left does.
+SideMask SidesJoinedTo(PieceKind kind, const Solver::Orientations& turns, std::uint8_t domain,
+                       int entry) {
+  if (kind != PieceKind::Cross) {
+    // A corner with all 4 orientations entered from above keeps 0011, up-right and up-left, so
+    // power may go right or left but not down.
+    const int opening = domain & turns.opening[static_cast<std::size_t>(entry)];
+    return turns.anyOpen[static_cast<std::size_t>(opening)];
+  }
+  // The orientations of a cross all open every side, so its channels have to be told apart here.
+  SideMask joined = 0;
+  for (std::uint8_t pairing = 0; pairing < 2; ++pairing) {
+    if (domain & (1u << pairing)) joined |= CrossChannelSides(pairing, ChannelAt(pairing, entry));
+  }
+  return joined;
 }
 
 // The orientation tables of every mask of open sides (index 0 to 15) and of the cross
@@ -82,6 +112,50 @@
   return tables;
 }
 
+// Floods power from every station through each side that may still open. The flood takes in
+// whatever any solution within the domains would light, so a piece it misses stays dark in all of
+// them and false means that no solution is left.
+bool PowerCanReachAll(const Puzzle& puzzle, const PerSquare<std::array<int, 4>>& neighbours,
+                      const PerSquare<const Solver::Orientations*>& turns,
+                      const PerSquare<std::uint8_t>& domains) {
+  const int cells = puzzle.CellCount();
+  PerSquare<SideMask> reached{};
+  // A square is pushed only when it gains a side, so at most 4 times.
+  std::array<int, 4 * kSquares> stack{};
+  std::size_t depth = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (puzzle.kinds[at] != PieceKind::Station) continue;
+    reached[at] = turns[at]->anyOpen[domains[at]];
+    stack[depth++] = cell;
+  }
+  while (depth > 0) {
+    const auto at = static_cast<std::size_t>(stack[--depth]);
+    for (int side = 0; side < 4; ++side) {
+      if (!(reached[at] & kSideBits[side])) continue;
+      const int next = neighbours[at][static_cast<std::size_t>(side)];
+      if (next < 0) continue;
+      const auto nextAt = static_cast<std::size_t>(next);
+      const PieceKind kind = puzzle.kinds[nextAt];
+      if (!Conducts(kind)) continue;
+      const SideMask joined =
+          SidesJoinedTo(kind, *turns[nextAt], domains[nextAt], OppositeIndex(side));
+      if ((joined & ~reached[nextAt]) == 0) continue;
+      reached[nextAt] |= joined;
+      stack[depth++] = next;
+    }
+  }
+  for (int cell = 0; cell < cells; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    const PieceKind kind = puzzle.kinds[at];
+    if (!Conducts(kind)) continue;
+    // Both channels of a cross need power, and together they hold all four sides. Of any other
+    // piece some sides may belong to orientations that no solution uses, so one side is enough.
+    if (kind == PieceKind::Cross ? reached[at] != 0xF : reached[at] == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The per-square arrays are fixed at kMaxCells, so the puzzle's side must not exceed kMaxSize.
@@ -175,6 +249,10 @@
 // passes through a house or a station, so a group is lit exactly when it touches a station. A
 // settled group that is closed on every side and touches none can never be lit. A group can only
 // have become dead through a square whose orientations just changed, so only those are looked at.
+//
+// A region cut off from every station escapes this test while one of its squares is unsettled.
+// Search catches that case with PowerCanReachAll. Deduce does not, so what counts as solvable by
+// deduction rests on the test below alone.
 
 bool Solver::HasDeadGroup(const Domains& domains) const {
   // Which walk reached each unit (a piece, or one channel of a cross: unit 1 is a cross's second
@@ -226,10 +304,7 @@
           std::size_t nextUnit = 0;
           if (kind == PieceKind::Cross) {
             const auto pairing = static_cast<std::uint8_t>(OnlyOrientation(domains[nextAt]));
-            // Picks the channel that holds the side power enters by. Moving right into a cross of
-            // pairing 0 enters by its left side, which is not in channel 0 (up-right), so the walk
-            // goes on in channel 1.
-            nextUnit = CrossChannelSides(pairing, 0) & kSideBits[OppositeIndex(side)] ? 0 : 1;
+            nextUnit = static_cast<std::size_t>(ChannelAt(pairing, OppositeIndex(side)));
           }
           const std::uint32_t seen = walkOf[nextAt][nextUnit];
           if (seen == walk) continue;
@@ -357,6 +432,9 @@
     if (count.solutions++ == 0) count.first = Solution(domains);
     return;
   }
+  // Without this, a region cut off from the stations would be refuted again under every branch
+  // taken elsewhere on the board. A settled board needs no such test, as Settle has checked it.
+  if (!PowerCanReachAll(puzzle_, neighbours_, turns_, domains)) return;
   const auto at = static_cast<std::size_t>(branch);
   std::vector<int> queue;
   // The count is shared by the whole recursion, so reaching the limit stops the loops at every
